The multi-select tests cover only half of what can follow from the two questions the list asks. The delete question from the toolbar is always confirmed, so a Cancel that deleted the records anyway would pass. The rename dialog is answered only after its record has gone, so a rename that never did anything would pass too. Please cover a toolbar delete that is turned down, a toolbar rename that takes effect on the checked record, and a menu rename whose record moves to another row before the answer. All existing checks must stay.

The delete test checks rows 0 and 2, calls deleteTool and reads the question from ui::Alert::topmost(). It expects the button titles "Delete selected tracks? (2)" and "Cancel", and then presses button 0, the confirming one. The title of the second button is compared, but nothing in this test presses it.

The rename has the opposite gap. In the test that rebuilds the list under the menu, a0.wav is removed from disk and the list is refreshed before the dialog gets the name "New" and "Ok". The expectations that follow are that New.wav does not exist and that c.wav still does. That is right for a record that has gone, but a rename that ignored every answer would satisfy both expectations. The negative check only means something next to a rename that succeeds.

The missing cases are therefore the other outcome of each question. A delete that is turned down must leave the files and the list as they were, and a rename that is accepted must produce the new file and take the old name away. For the rename I want both ways in, the toolbar and the long-press menu, because the toolbar starts from the checks and the menu starts from the pressed row.

For the delete, take the checks "YES", "NO", "YES" over a.wav, b.wav and c.wav. Today the test presses button 0, and the bin receives a.wav and c.wav. The new case uses the same checks and presses "Cancel", then expects all three files on disk and the list a.wav, b.wav, c.wav. I keep the checks the same so that the two tests differ only in the answer. If the cancelled one loses a record, the answer handling is at fault and not the setup.

I press that button by its title and not by its index. The expected titles already fix the wording for this sheet, and a title says what the case means. Pressing index 1 would work with the present order, but it would silently change meaning if another button were ever placed between the two.

For the toolbar rename, only row 2 is checked, so the dialog should open with "c", the record's name without its extension. After "New" and "Ok" I expect New.wav to exist and c.wav to be gone, while a.wav and b.wav remain. Choosing the last row matters here: code that took the first row regardless of the checks would show "a" and fail at the dialog's text, before any file is touched.

The menu rename is the more interesting one, because the list can change while the dialog is open. A long press at y = 60 picks b.wav at row 1. Writing a0.wav and refreshing gives the rows a.wav, a0.wav, b.wav, c.wav, so the chosen record is now at row 2 and row 1 holds a0.wav. A rename by row number would turn a0.wav into New.wav and leave b.wav alone. The case expects b.wav to become New.wav and a0.wav to survive, which separates the two behaviours. The screen keeps the record's full path beside the row for this purpose, and an answer acts on that record only while it is still in the list, so the expectation matches the documented intent.

I considered adding the successful rename to the existing rebuild test instead of giving it a test of its own. That test already carries its state from a delete into a rename, and its comments explain which file is at row 1 at each step. Another rename in the middle would shift those rows and make the later expectations harder to follow. A separate test starts from the three known records, and its name says what broke when it fails.

The setup would otherwise be repeated, so it belongs in the fixture. Entering the mode and writing checksArray directly requires a call to updateToolBar afterwards, because the direct write skips the screen's own handling of a check. That explanation moves with the code into enterWithChecks. On top of it, askToDelete presses the toolbar's delete and returns the topmost alert, and each test still asserts that the alert is not null before using it.

Answering the rename dialog becomes answerRename, which sets the first text field, presses "Ok" and settles. The press keeps its ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, so the caller would go on to its file checks. The test is still reported as failed, and those remaining checks read nothing but the disk, so continuing does no harm.

For the renames I check files and not the displayed list. The existing rename checks look at the disk as well, and the new name begins with a capital letter, so its place in the list would depend on how the sort treats case, which is not the subject here. For the cancelled delete I do compare the list, because there it must simply be the same three names in the same order. I leave the state of the checks after a cancel out of it, since that is a separate question from whether records survive.

No product code has to change, since these cases describe behaviour that the screen should already have. The delete test keeps its expectations and its button 0, and the rebuild test keeps both of its file checks after the dialog. The introductory comment of the file should also say that the delete question is answered both ways and that a rename is seen taking effect, so that a later reader knows the pairs belong together.

@@ -4,7 +4,8 @@
  * drive a screen listing three records. Checks are kept in checksArray as one "YES" or "NO" per
  * row, and the row under the menu in indexPopUpMode, with -1 for no row. Several cases change the
  * list between a command and its answer, to show that the command stays with the chosen record and
- * not with its row number.
+ * not with its row number. The toolbar's delete question is answered both ways, and a rename is
+ * seen taking effect as well as being dropped because its record is gone.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
     }
 
     std::vector<std::string> menuTitles() { return ui::MenuController::shared().itemTitles(); }
+
+    // Enters the mode with `checks` as the rows' checks. Writing the array directly skips the
+    // screen's own handling of a check, so the toolbar is updated by hand.
+    void enterWithChecks(std::vector<std::string> const& checks)
+    {
+        m_screen->toolsButton();
+        m_screen->checksArray = checks;
+        m_screen->updateToolBar();
+    }
+
+    // Presses the toolbar's delete over `checks` and returns the question, null when none is shown.
+    ui::Alert* askToDelete(std::vector<std::string> const& checks)
+    {
+        enterWithChecks(checks);
+        m_screen->deleteTool();
+        return ui::Alert::topmost();
+    }
+
+    // Types `name`, without an extension, into the rename dialog and accepts it.
+    void answerRename(ui::Alert& dialog, std::string const& name)
+    {
+        dialog.alertTextFields().at(0)->setText(name);
+        ASSERT_TRUE(dialog.pressButton(std::string("Ok")));
+        settle();
+    }
 
     std::shared_ptr<ui::Window> m_window;
 };
@@ -174,13 +200,7 @@
 TEST_F(MultiSelect, DeletingTheCheckedRecordsAsksWithTheirCountAndBinsThem)
 {
     auto& s = make();
-    s.toolsButton();
-    // Writing the array directly skips the screen's own handling of a check, so the toolbar is
-    // updated by hand before the delete.
-    s.checksArray = { "YES", "NO", "YES" };
-    s.updateToolBar();
-    s.deleteTool();
-    ui::Alert* sheet = ui::Alert::topmost();
+    ui::Alert* sheet = askToDelete({ "YES", "NO", "YES" });
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string> { "Delete selected tracks? (2)", "Cancel" }));
     ASSERT_TRUE(sheet->pressButton(std::size_t(0)));
@@ -192,6 +212,34 @@
     // The array shrinks with the list to one entry per remaining row, and b.wav does not inherit
     // the check that row 0 had for a.wav.
     EXPECT_EQ(s.checksArray, (std::vector<std::string> { "NO" }));
+}
+
+TEST_F(MultiSelect, TurningTheDeleteDownKeepsEveryRecord)
+{
+    make();
+    // The same checks as in the confirmed delete, so that only the answer differs.
+    ui::Alert* sheet = askToDelete({ "YES", "NO", "YES" });
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->pressButton(std::string("Cancel")));
+    settle();
+    for (char const* name : { "a.wav", "b.wav", "c.wav" })
+        EXPECT_TRUE(fnd::FileManager::exists(docs() + "/" + name)) << name;
+    EXPECT_EQ(names(), (std::vector<std::string> { "a.wav", "b.wav", "c.wav" }));
+}
+
+TEST_F(MultiSelect, RenamingFromTheToolbarRenamesTheCheckedRecord)
+{
+    auto& s = make();
+    // The last row, so that a rename of the first row regardless of the checks would show.
+    enterWithChecks({ "NO", "NO", "YES" });
+    s.editTool();
+    ui::Alert* dialog = ui::Alert::topmost();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->alertTextFields().at(0)->text(), "c");
+    answerRename(*dialog, "New");
+    EXPECT_FALSE(fnd::FileManager::exists(docs() + "/c.wav"));
+    for (char const* name : { "a.wav", "b.wav", "New.wav" })
+        EXPECT_TRUE(fnd::FileManager::exists(docs() + "/" + name)) << name;
 }
 
 TEST_F(MultiSelect, TheLongPressMenuOpensOnlyWhenTheListTakesEdits)
@@ -267,6 +315,26 @@
     EXPECT_EQ(Screen::sendTitle(-1), "Send");
 }
 
+TEST_F(MultiSelect, ARenameFollowsItsRecordToAnotherRow)
+{
+    auto& s = make();
+    longPress(60);   // b.wav
+    ASSERT_EQ(s.indexPopUpMode, 1);
+    ASSERT_TRUE(ui::MenuController::shared().chooseItem("Edit"));
+    ui::Alert* dialog = ui::Alert::topmost();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->alertTextFields().at(0)->text(), "b");
+    // The rows become a, a0, b, c while the dialog is open: b.wav moves to row 2, and a rename by
+    // row number would take a0.wav.
+    writeWav("a0.wav", 300);
+    s.refreshList();
+    settle();
+    answerRename(*dialog, "New");
+    EXPECT_FALSE(fnd::FileManager::exists(docs() + "/b.wav"));
+    for (char const* name : { "a.wav", "a0.wav", "c.wav", "New.wav" })
+        EXPECT_TRUE(fnd::FileManager::exists(docs() + "/" + name)) << name;
+}
+
 TEST_F(MultiSelect, AListRebuiltUnderTheMenuNeverHandsOverAnotherRecord)
 {
     auto& s = make();
@@ -297,9 +365,7 @@
     fnd::FileManager::remove(docs() + "/a0.wav");
     s.refreshList();
     settle();
-    dialog->alertTextFields().at(0)->setText("New");
-    ASSERT_TRUE(dialog->pressButton(std::string("Ok")));
-    settle();
+    answerRename(*dialog, "New");
     EXPECT_FALSE(fnd::FileManager::exists(docs() + "/New.wav"));
     EXPECT_TRUE(fnd::FileManager::exists(docs() + "/c.wav"));
 }
